The reentry tests walk every pairing of an outer and an inner act, and stop at the first failure. The trace of a failure names the two acts, and in the first test the host call too, but there is no way to run just that case again. Please let the environment variables REENTRY_OUTER and REENTRY_INNER pick acts by the names in the trace, and let REENTRY_CALL pick the host call in the first test. With none of them set, the tests should run what they run today. A selection that fits no case, or a malformed call number, must fail and not pass silently.

Both tests in this file are nested loops over acts. The first takes each outer act from GetOuterActs, pairs it with each inner act whose stage is Stage::kRunning, and then counts a host call number n upwards from 0 for as long as TryInside returns true. The second pairs the acts from GetActs in a similar way, but runs the inner act inside every host call of the outer one. Nothing in these loops can be steered from outside, so a run always starts with the first pair.

That is awkward when a case fails. SCOPED_TRACE in the first test gives a message such as "X inside host call 3 of Y", which identifies the case exactly. To see it again, however, I have to pass through every earlier pair and, for that pair, host calls 0, 1 and 2. A breakpoint in the inner act is hit many times before the interesting moment. The googletest filter does not help, because it chooses whole tests and each test here is one large sweep.

The trace already holds the coordinates I need: inner name, call number and outer name. The natural option is therefore one that accepts those same values. I want REENTRY_OUTER and REENTRY_INNER to be compared with act.name for equality, and REENTRY_CALL to hold the number that the trace prints, counted from 0. Someone can then copy the values straight from the failure message without translating anything.

Another way would be to turn the pairs into parameterized tests, so that the googletest filter could select them. I decide against it for two reasons. Parameterized test names may hold only letters, digits and underscores, and I would have to check the act names against that. The number of host calls is also unknown until TryInside has returned false, so the call number could not become a parameter without a counting run first. Environment variables leave the two tests and their names as they are. Command-line flags would need access to main, which probably comes from the test library.

I put the reading of the variables into one small class, which each test constructs at its start. Its member functions answer whether an outer or inner act is wanted, where the call loop begins, and whether it covers a single call. An unset variable leaves its coordinate open, and I treat a variable that is set to nothing in the same way, since shells make that easy to do by accident. With no variable set, both act filters accept everything, the call loop starts at 0 and it does not stop early, so the default run covers the same cases in the same order.

Take REENTRY_CALL=3 with an outer act Y that makes five host calls, and an inner act X. Under the present loop, n takes the values 0 to 5: the first five run X, and for 5 TryInside returns false and ends the loop. With the variable set, n starts at 3, TryInside runs once, and the loop breaks. If REENTRY_OUTER=Y and REENTRY_INNER=X are set too, that is the only case the first test runs. Starting at 3 should be sound, because TryInside gets n as an argument on each pass and probably builds a fresh world every time.

The main danger of such an option is a vacuous pass. If a name is misspelt, every pair is filtered out, the loops finish and the test reports success, which someone could easily read as "the bug is gone". Each test therefore counts the cases it has really run and, once its loops are done, expects that count to be above zero whenever something was selected. I tie the check to a selection so that the default run gains no new condition.

The count in the first test has to follow the result of TryInside, not the number of attempts. With REENTRY_CALL=7 and a Y that makes five host calls, TryInside returns false on its only attempt, the count stays 0 and the test fails with a message that names the three variables. If only REENTRY_CALL=7 is set, the pairs with fewer calls are tried without being counted, and the test passes as long as some pair reaches call 7 and behaves.

The call number needs stricter parsing than the names. A value such as "3x" or "-1" must not quietly become 3 or "all calls". I parse it with std::strtol, require that the whole text is consumed and reject negative numbers by throwing std::invalid_argument. With its default settings, googletest catches an exception from a test body and reports it as a failure together with its text, so the reader learns which variable is wrong.

The second test has no single host call to choose, because its inner act runs inside all of them. It therefore honours the two names and ignores REENTRY_CALL beyond the check that it is a valid number. The comment at the top of the file has to say this. The second test also leaves out inner acts that add something while the outer act's stage is below Stage::kInitialized. If someone selects such a pair, the test has no matching case and fails, which I find more honest than passing. The same happens in the first test for outer acts that GetOuterActs drops. Combining the variables with a googletest filter for the test that printed the trace avoids this.

The early returns on HasFailure stay where they are. A selection that still covers several cases stops at the first failure, just as the full run does. Those returns also skip the final count check, which is fine, because the test has already failed by then.

No existing expectation changes. The behaviour worth checking is that an unset environment gives the full sweep, that a name and number taken from a trace give one case in the first test, and that an unknown name, an unreachable call number and "3x" each make the first test fail. I do not add tests that set these variables from within the program, since they would alter the environment that the other tests read.

@@ -1,9 +1,16 @@
 // A host that calls the agent back from inside each call that the agent makes of it.
 // docs/guarantees.md says what must hold then.
+//
+// To run a failed case by itself, take its parts from the trace and set them in the environment:
+// REENTRY_OUTER and REENTRY_INNER to the names of the two acts, and REENTRY_CALL to the number of
+// the host call. The test that runs an act inside every host call ignores REENTRY_CALL. What is
+// not set stays open. A test that has no case to fit the selection fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "tests/torture/World.h"
 
@@ -67,6 +74,45 @@
   return true;
 }
 
+/// The value of an environment variable; empty if it is not set.
+std::string GetFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The cases to run: all, unless the environment picks some. The top of this file says how.
+class CaseSelection {
+ public:
+  CaseSelection()
+      : outer_(GetFromEnvironment("REENTRY_OUTER")), inner_(GetFromEnvironment("REENTRY_INNER")) {
+    const std::string call = GetFromEnvironment("REENTRY_CALL");
+    if (call.empty()) return;
+    char* end = nullptr;
+    call_ = std::strtol(call.c_str(), &end, 10);
+    if (*end != '\0' || call_ < 0) {
+      throw std::invalid_argument("REENTRY_CALL is not a number counted from 0: " + call);
+    }
+  }
+
+  bool HasOuter(const Act& act) const { return outer_.empty() || act.name == outer_; }
+  bool HasInner(const Act& act) const { return inner_.empty() || act.name == inner_; }
+
+  bool HasOneCall() const { return call_ >= 0; }
+  long GetFirstCall() const { return HasOneCall() ? call_ : 0; }
+
+  /// Expects that a selection, if one was made, led to any case. A misspelt name must not pass.
+  void ExpectMet(long cases) const {
+    const bool isOpen = outer_.empty() && inner_.empty() && !HasOneCall();
+    EXPECT_TRUE(isOpen || cases > 0)
+        << "no case of this test fits REENTRY_OUTER, REENTRY_INNER and REENTRY_CALL as set";
+  }
+
+ private:
+  std::string outer_;
+  std::string inner_;
+  long call_ = -1;  // negative for every call
+};
+
 /// All acts on a running agent; `LateInitialize` too, which is the last step to it.
 std::vector<Act> GetOuterActs() {
   std::vector<Act> acts = GetActs();
@@ -77,26 +123,36 @@
 }
 
 TEST(Reentry, InsideAnyHostCallComesToOneAfterTheOther) {
+  const CaseSelection selection;
+  long cases = 0;
   const host::PluginLibrary plugin(PLUGIN_PATH);
   for (const Act& outer : GetOuterActs()) {
+    if (!selection.HasOuter(outer)) continue;
     for (const Act& inner : GetActs()) {
-      if (inner.stage != Stage::kRunning) continue;
+      if (inner.stage != Stage::kRunning || !selection.HasInner(inner)) continue;
       const std::vector<Outcome> expected = {RunOneAfterTheOther(plugin, outer, inner),
                                              RunOneAfterTheOther(plugin, inner, outer)};
       bool hasRun = true;
-      for (long n = 0; hasRun; ++n) {
+      for (long n = selection.GetFirstCall(); hasRun; ++n) {
         SCOPED_TRACE(inner.name + " inside host call " + std::to_string(n) + " of " + outer.name);
         hasRun = TryInside(plugin, outer, inner, n, expected);
         if (testing::Test::HasFailure()) return;
+        if (hasRun) ++cases;
+        if (selection.HasOneCall()) break;
       }
     }
   }
+  selection.ExpectMet(cases);
 }
 
 TEST(Reentry, InsideEveryHostCallLeavesTheListWhole) {
+  const CaseSelection selection;
+  long cases = 0;
   const host::PluginLibrary plugin(PLUGIN_PATH);
   for (const Act& outer : GetActs()) {
+    if (!selection.HasOuter(outer)) continue;
     for (const Act& inner : GetActs()) {
+      if (!selection.HasInner(inner)) continue;
       // An agent that is not initialized yet gives out ids that its state may hold.
       if (inner.stage != Stage::kRunning || (outer.stage < Stage::kInitialized && inner.adds)) {
         continue;
@@ -114,8 +170,10 @@
       ExpectUsable(world);
       EXPECT_EQ(world.GetHost().Destroy(), "");
       if (testing::Test::HasFailure()) return;
+      ++cases;
     }
   }
+  selection.ExpectMet(cases);
 }
 
 }  // namespace
